Accepting a JSON text takes more working memory than it should. The grammar check uses more call stack with each level of nesting, up to NestingLimit. parseJsonValue then holds two complete UTF-8 copies of the text while the document is built, plus a rewritten UTF-16 copy if the text contains U+FEFF. Large imports pay for this on every read. We want the grammar check's call stack use to be independent of nesting, and parseJsonValue to prepare only one complete encoded copy. Accepted texts, refused texts, the nesting limit and the resulting values must stay as they are.

Two parts of this code use memory out of proportion to their job. One is the grammar check, which spends call stack on nesting. The other is the preparation of the bytes for QJsonDocument, which keeps more full-size buffers alive than it needs. Both are costs of accepting a text, so I treat them as one piece of work.

In the grammar check, readContainer calls readValue for an array element and readMember for an object member, and readMember ends by calling readValue. When that value is itself a container, readValue calls readContainer again. An array level therefore costs two frames and an object level costs three, unless the compiler merges some of them. The depth counter stops this at NestingLimit, so the recursion is bounded, but the stack needed at that bound depends on the build and on the thread that runs it.

For `{"a":[1,{}]}` the present lines reach the inner empty object through readValue, readContainer, readMember, readValue, readContainer, readValue and readContainer. That is seven active calls for three levels. What each level really has to remember is much smaller: which closing bracket it is waiting for. Everything else is already in the shared cursor and depth.

So readContainer becomes a loop with its own list of awaited closing brackets. It moves between three states: opening a container, reading an item, and reading what follows an item. When an item begins with `[` or `{`, the loop opens that container itself instead of going through readValue. It still calls readValue for strings, numbers and literals, and those never come back into readContainer. At the same inner object the active calls are now just readValue and readContainer, and the list holds `}`, `]` and `}`.

The list is a QVarLengthArray of char16_t with room for 64 entries inside the object. Ordinary documents will probably never nest deeper than that, so they need no heap allocation. Deeper ones move the list to the heap at two bytes per level. I considered keeping the list as a member of JsonValidator, but that would alter the struct that other code constructs directly, and a local list that disappears with the call is enough.

The limit has to fire at exactly the same place. The loop still increments depth on opening a container and refuses when the result exceeds NestingLimit, and it decrements depth on each close. Siblings therefore still do not add up. With `[[],[]]`, depth goes 1, 2, 1, 2, 1, 0 under both the present and the new lines, so its highest value is 2.

The empty container needs care, because an item is otherwise mandatory. After an opening bracket the loop checks whether the matching close follows. If it does, the loop goes directly to the state that handles separators, and that state closes the container. A comma always leads back to the item state, so `[1,]` still fails: readValue meets `]` and refuses it. A comma right after the opening bracket, as in `[,1]`, also reaches the item state and is refused there.

readMember changes its contract slightly. Today it reads the name, the colon and the value. If it kept reading the value, objects would still recurse, so it now stops after the colon and leaves the value to the loop. White space between the colon and the value is skipped by the item state before it looks for a bracket. In `{"a":}` the item state then sees `}`, hands it to readValue, and the text is refused as it is now.

The second part is in parseJsonValue. The variable escaped shares its data with text until the U+FEFF replacement finds something, and then it becomes a full copy of its own. After that, utf8 holds the whole encoded text, and bytes holds it again with two brackets around it. All three are locals that live until the function returns, so they are still there while QJsonDocument::fromJson runs. Only bytes is needed at that point.

The new lines encode straight into bytes. A first walk over the text works out how much to reserve, and a second appends the text in chunks of at most 4096 UTF-16 units, so the only temporary is the encoded form of one chunk. Writing U+FEFF as its escape happens during that second walk, which removes the need for a rewritten QString. For the three units quotation mark, U+FEFF, quotation mark, the present lines build an eight-unit QString, eight bytes in utf8 and ten in bytes. The new lines reserve and fill only the ten.

I stay with toUtf8 for each chunk and do not bring in a QStringEncoder. The validator lets an unpaired surrogate through inside a string, and the two converters probably substitute different characters for it. Using the same conversion keeps such strings as they come out today. The size estimate counts two bytes for each surrogate, which is right for a pair. An unpaired one may need a different number, but the figure only feeds reserve, and append grows the buffer if necessary.

Chunks bring one new risk, which is cutting a surrogate pair in half. If a chunk ends because of its size and its last unit is a high surrogate, that unit is left for the next chunk. I leave it out rather than pull one more unit in, because a high surrogate followed by a proper pair would otherwise get that pair cut. A chunk that ends at U+FEFF needs no such step, since U+FEFF can never complete a pair.

The platform reader probably recurses on its own account while it builds the document, and I make no claim about that. The gain on the stack belongs to the grammar check, which is also run directly through JsonValidator. Callers such as the import and share link parsers measure jsonNestingDepth against their own limits before they call parseJsonValue. Their results should not move, because the function takes and returns the same things.

Tests should pin down nesting at exactly NestingLimit and one level above it, for arrays, for objects and for a mixture of the two. They should also cover mismatched brackets such as `[{]}`, and depth returning to 0 after success. For the encoding, I want a string longer than 4096 units with a surrogate pair across the chunk boundary, U+FEFF at the start and in the middle of a string, and several U+FEFF in a row. Each of these should give the same QJsonValue as the text it came from.

@@ -1,7 +1,9 @@
 /*
- * Accepts a JSON text in two passes: JsonValidator first checks the grammar by recursive descent,
- * then QJsonDocument builds the value. The validator's methods share one cursor and one depth
- * counter; each moves the cursor past what it accepted, and the first false ends the whole check.
+ * Accepts a JSON text in two passes: JsonValidator first checks the grammar, then QJsonDocument
+ * builds the value from a single UTF-8 copy of the text. The validator's methods share one cursor
+ * and one depth counter; each moves the cursor past what it accepted, and the first false ends the
+ * whole check. Nested containers are tracked in a list inside readContainer, not by recursion, so
+ * the validator's use of the call stack does not depend on the input.
  * parseJsonValue also demands that nothing but whitespace follows the value. jsonNestingDepth is
  * independent of this and measures bracket depth in one loop, without validating.
  */
@@ -10,21 +12,76 @@
 #include "records/numbers.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace zorta {
 
 namespace {
+
+// Nesting that readContainer tracks without a heap allocation.
+constexpr qsizetype kInlineNesting = 64;
+
+// UTF-16 units encoded at a time; bounds the temporary next to the full UTF-8 copy.
+constexpr qsizetype kEncodeChunk = 4096;
+
+// How U+FEFF is spelled in the text handed to the platform reader.
+constexpr QByteArrayView kEscapedFeff("\\ufeff");
 
 bool isJsonSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == 0x09 || u == 0x0A || u == 0x0D || u == 0x20;
+}
+
+// Bytes to reserve for what appendEscapedUtf8 writes. Exact for well-formed UTF-16; an unpaired
+// surrogate may take a different number of bytes, which the buffer then absorbs by growing.
+qsizetype escapedUtf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            size += 1;
+        else if (u < 0x800 || c.isSurrogate())
+            size += 2; // a surrogate is half of a four-byte pair
+        else if (u == 0xFEFF)
+            size += kEscapedFeff.size();
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Appends validated JSON text as UTF-8, chunk by chunk, with each U+FEFF written as an escape.
+//
+// The platform reader drops a raw U+FEFF right after a string's opening quotation mark; the
+// escaped form survives. The validator admits U+FEFF only inside strings, and it has already
+// refused a backslash directly before one, so no existing escape can be disturbed.
+void appendEscapedUtf8(QByteArray &bytes, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start] == QChar(0xFEFF)) {
+            bytes.append(kEscapedFeff);
+            ++start;
+            continue;
+        }
+        QStringView chunk = text.sliced(start, std::min(kEncodeChunk, text.size() - start));
+        const qsizetype mark = chunk.indexOf(QChar(0xFEFF));
+        if (mark > 0) {
+            chunk.truncate(mark);
+        } else if (start + chunk.size() < text.size() && chunk.back().isHighSurrogate()) {
+            // Left for the next chunk, so that a surrogate pair is never cut in half.
+            chunk.chop(1);
+        }
+        bytes.append(chunk.toUtf8());
+        start += chunk.size();
+    }
 }
 
 } // namespace
@@ -43,6 +100,7 @@
     switch (cursor->unicode()) {
     case u'"':
         return readString();
+    // Only the outermost container comes through here; readContainer opens nested ones itself.
     case u'[':
         return readContainer(u']');
     case u'{':
@@ -127,43 +185,76 @@
     return false;
 }
 
-// An array or an object: the opening bracket at the cursor, then values (members for an object)
-// separated by ',' up to the closing bracket.
+// An array or an object with everything nested in it: the opening bracket at the cursor, then
+// values (members for an object) separated by ',' up to the closing bracket. Containers inside it
+// are handled by the same loop, so readValue is called for scalars only.
 bool JsonValidator::readContainer(char16_t close)
 {
-    // Counts the containers open at this moment and so bounds the recursion. Both successful exits
-    // take the level back, so siblings do not add up: "[[],[]]" reaches 2.
-    if (++depth > NestingLimit)
-        return false;
-    ++cursor; // '[' or '{'
-    skipWhitespace();
-    // The empty container is handled apart because the loop below requires a value each time
-    // round; that is also why "[1,]" fails.
-    if (cursor < end && *cursor == close) {
-        ++cursor;
-        --depth;
-        return true;
-    }
-    const bool object = close == u'}';
+    enum class Expect {
+        Open,      // the opening bracket that belongs to close is at the cursor
+        Item,      // a value, or a member if the innermost container is an object
+        Separator, // ',' or the closing bracket of the innermost container
+    };
+
+    // The closing brackets still awaited, innermost last.
+    QVarLengthArray<char16_t, kInlineNesting> closers;
+    Expect expect = Expect::Open;
     for (;;) {
-        if (!(object ? readMember() : readValue()))
-            return false;
-        skipWhitespace();
-        if (cursor >= end)
-            return false;
-        if (*cursor == u',') {
-            ++cursor;
-            continue;
-        }
-        if (*cursor == close) {
+        switch (expect) {
+        case Expect::Open:
+            // Counts the containers open at this moment. Each closing bracket takes its level
+            // back, so siblings do not add up: "[[],[]]" reaches 2.
+            if (++depth > NestingLimit)
+                return false;
+            ++cursor; // '[' or '{'
+            closers.append(close);
+            skipWhitespace();
+            // Only an empty container may close without an item. After a ',' the item is
+            // required, which is why "[1,]" fails.
+            expect = cursor < end && *cursor == close ? Expect::Separator : Expect::Item;
+            break;
+        case Expect::Item:
+            if (closers.last() == u'}' && !readMember())
+                return false;
+            skipWhitespace();
+            if (cursor >= end)
+                return false;
+            if (*cursor == u'[') {
+                close = u']';
+                expect = Expect::Open;
+            } else if (*cursor == u'{') {
+                close = u'}';
+                expect = Expect::Open;
+            } else {
+                if (!readValue())
+                    return false;
+                expect = Expect::Separator;
+            }
+            break;
+        case Expect::Separator:
+            skipWhitespace();
+            if (cursor >= end)
+                return false;
+            if (*cursor == u',') {
+                ++cursor;
+                expect = Expect::Item;
+                break;
+            }
+            if (*cursor != closers.last())
+                return false;
             ++cursor;
             --depth;
-            return true;
-        }
-        return false;
-    }
-}
-
+            closers.removeLast();
+            if (closers.isEmpty())
+                return true;
+            // The closed container was an item of the one around it, so a separator is next.
+            break;
+        }
+    }
+}
+
+// The part of an object member before its value: the name and the ':'. The value is left to
+// readContainer, which may have to open another container for it.
 bool JsonValidator::readMember()
 {
     skipWhitespace();
@@ -175,7 +266,7 @@
     if (cursor >= end || *cursor != u':')
         return false;
     ++cursor;
-    return readValue();
+    return true;
 }
 
 bool JsonValidator::readNumber()
@@ -219,19 +310,13 @@
     if (validator.cursor != validator.end)
         return std::nullopt;
 
-    // The platform reader drops a raw U+FEFF right after a string's opening quotation mark; the
-    // escaped form survives. The validator admits U+FEFF only inside strings.
-    QString escaped = text;
-    // Cannot disturb an existing escape, since the validator has already refused a backslash
-    // directly before U+FEFF.
-    escaped.replace(QChar(0xFEFF), u"\\ufeff"_s);
-
-    QByteArray bytes;
-    const QByteArray utf8 = escaped.toUtf8();
-    bytes.reserve(utf8.size() + 2);
     // The brackets make the text an array document, so a bare value such as 5 is read as [5] and
     // taken out again as element 0.
-    bytes.append('[').append(utf8).append(']');
+    QByteArray bytes;
+    bytes.reserve(escapedUtf8Size(text) + 2);
+    bytes.append('[');
+    appendEscapedUtf8(bytes, text);
+    bytes.append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
